Several checks in the effects tests are too weak to catch the faults that they describe.

- The replay after an object is switched back on is checked only at its first instant.
- Zero time scale is never tried while a stream's last particles fade.
- Particles left by Stop() are counted straight away and then only once all should be dead.
- The indicator check counts the list but never says which indicator remains.

Please make these tests fail when that behaviour breaks. They should also cover an indicator without a target, and one that is switched back on. Keep every existing expectation.

The problem is in what the tests accept, since I see nothing in these lines that points to a fault in the engine itself. Each of the four places states a behaviour in its comment or in its setup, and then checks something that a broken implementation could also satisfy. I want the checks to say what the comments already say, and I want each new number to follow from rate, lifetime and clock.

The first place is the replay. After the second SetActive(true), the test reads isPlaying() and a time of zero, and then ends. That proves the clock was reset, but not that anything is emitted. ParticleSystem keeps a clearedAt_ moment, and particles emitted before it count as gone. If the moment set by switching off survived into the next play, it would sit at 2.75 s and hide every new particle until the clock passed it. The present lines would still pass. With five frames of 0.11 s after the replay, the clock reads 0.55 s and the count must be 5 at 10 particles a second, whereas the faulty version would give 0.

The second place is the paused stream. At 1.3 s emission is over and 8 particles remain, and the next five frames run at normal speed until none are left. Fading under a zero time scale is therefore not tested at this point. It is a better moment to test than steady emission, because a full stream keeps a constant count whether or not time passes. Here, ten unfrozen frames of 0.1 s would take the clock to 2.3 s, beyond the last possible death at 1.7 s, and the count would be 0. With time frozen it must stay 8 and isPlaying() must stay true. I restore the time scale afterwards, so the existing run to 1.8 s keeps its meaning.

The third place is Stop(). The comment says the particles are stopped, not cleared, and that they fade out, but the count is read only immediately after the call and again 0.6 s later. An implementation that dropped all four on the next frame would pass. I split the six frames into three pairs. At 0.4 s nothing has lived 0.5 s yet, so the count is still 4. At 0.6 s the oldest are dead and the youngest are not. At 0.8 s the existing expectation of 0 applies unchanged.

For the middle reading I use bounds, more than 0 and fewer than 4, instead of an exact number. At 0.6 s the cut-off for births falls at 0.1 s, which is also a birth moment at 20 particles a second, so an exact count could depend on floating-point rounding. The bounds still reject both wrong outcomes, which are that nothing fades or that everything vanishes. I also check isEmitting() right after Stop(), because isPlaying() alone does not show that emission has ended.

The fourth place is the indicator list. Its comment says that disabling CookZone leaves the one on Sink, yet the only check is a size of 1. Removing the wrong entry would also give 1. The test's listed helper answers the real question, so I use it to require that CookZone is absent and Sink is present, and I keep the size check beside it.

Two nearby behaviours of the same component belong with this. An indicator without a target points at its own object, so I move CookZone to (-2, 0, 5) and expect exactly that position back, just as the Sink check does with the Tray. Switching CookZone on again must list it once, so I expect it to be present and the size to be 2. A registration that happened only at load would fail there, and so would one that left a duplicate.

I considered separate tests for these cases, but each depends on a state that the existing tests have already reached, and new ones would repeat the scenes and the stepping. No existing expectation is loosened. The new ones rely on the documented behaviour of the components, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -50,6 +50,13 @@
     Object("Marker").SetActive(true);
     EXPECT_TRUE(fx.isPlaying());
     EXPECT_FLOAT_EQ(fx.time(), 0.0f);
+    EXPECT_EQ(fx.particleCount(), 0);
+    // The second play must emit just as the first did: neither the 2.75 s played before nor the
+    // clearing at switch-off may hold its particles back.
+    Frames(5, 0.11);
+    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_NEAR(fx.time(), 0.55f, 1e-4f);
+    EXPECT_EQ(fx.particleCount(), 5);
 }
 
 TEST_F(EffectsTest, AOneShotBurstRunsItsDurationOnGameTimeAndEnds) {
@@ -75,6 +82,13 @@
     // The clock stands at 1.3 s and emission ended at 1.2 s. Particles born after 0.8 s are still
     // within their 0.5 s lifetime, so 0.4 s x 20 = 8 remain.
     EXPECT_EQ(stream.particleCount(), 8);
+    // A zero time scale must hold fading particles too. Ten running frames would take the clock to
+    // 2.3 s and leave none.
+    world.time.timeScale = 0.0f;
+    Frames(10, 0.1);
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_EQ(stream.particleCount(), 8);
+    world.time.timeScale = 1.0f;
     // This reaches 1.8 s, past the last possible death at 1.2 + 0.5 = 1.7 s.
     Frames(5, 0.1);
     EXPECT_FALSE(stream.isPlaying());
@@ -84,8 +98,17 @@
     Frames(2, 0.1);
     stream.Stop();
     EXPECT_FALSE(stream.isPlaying());
+    EXPECT_FALSE(stream.isEmitting());
     EXPECT_EQ(stream.particleCount(), 4); // stopped, not cleared: they fade out
-    Frames(6, 0.1);
+    // Emission ended at 0.2 s. At 0.4 s no particle has lived its 0.5 s yet, so all are still out.
+    Frames(2, 0.1);
+    EXPECT_EQ(stream.particleCount(), 4);
+    // At 0.6 s the oldest have died, while the youngest, born near 0.2 s, have not.
+    Frames(2, 0.1);
+    EXPECT_GT(stream.particleCount(), 0);
+    EXPECT_LT(stream.particleCount(), 4);
+    // This reaches 0.8 s, past the last possible death at 0.2 + 0.5 = 0.7 s.
+    Frames(2, 0.1);
     EXPECT_EQ(stream.particleCount(), 0);
 }
 
@@ -125,9 +148,20 @@
     // No frame runs after the move, so the target position must be read from the Tray when asked
     // for.
     EXPECT_EQ(Get<OffscreenIndicator>("Sink").TargetPosition(), (Vec3{4, 0, 1}));
-    Get<OffscreenIndicator>("CookZone").SetEnabled(false);
+    // CookZone names no target, so it points at its own object, wherever that is now.
+    OffscreenIndicator& cookZone = Get<OffscreenIndicator>("CookZone");
+    Object("CookZone").transform().SetPosition({-2, 0, 5});
+    EXPECT_EQ(cookZone.TargetPosition(), (Vec3{-2, 0, 5}));
+    EXPECT_TRUE(listed(render.indicators(), &cookZone));
+    cookZone.SetEnabled(false);
     // Two indicators were loaded, and disabling CookZone leaves the one on Sink.
     EXPECT_EQ(render.indicators().size(), 1u);
+    EXPECT_FALSE(listed(render.indicators(), &cookZone));
+    EXPECT_TRUE(listed(render.indicators(), &Get<OffscreenIndicator>("Sink")));
+    // Switching it back on lists it again, and only once.
+    cookZone.SetEnabled(true);
+    EXPECT_TRUE(listed(render.indicators(), &cookZone));
+    EXPECT_EQ(render.indicators().size(), 2u);
 }
 
 } // namespace
